A recording selected in the list can be started by a double click, but the play buttons and Space take no account of the selection, and the window's keys offer no way to pick another recording. I'd like the player to be usable from the keyboard here. With nothing loaded, both play buttons and Space should start the selected recording; with one loaded, they pause or resume as usual. Ctrl+Up and Ctrl+Down should move the selection by one row, stopping at the ends of the list, and Return or keypad Enter should play the selected row. Plain arrow keys keep their present actions.

Both play buttons and Space are connected to `TVKPlayback::clickPlayButton`, which takes no argument. The controller therefore never tells the core which row is selected when the user asks to play. Only the double-click handler reads the selection model and passes a row on, through `changeAndPlay`. Someone who clicks a row once and then presses Play gives the core no hint of that choice.

The core already has an action for this. `playOrStartSelected(qint64 selectedRow)` is declared as the action for Play or Space: a loaded recording pauses or resumes, and with none loaded the given row starts, where -1 means no row. So the gap is in the binding, not in the playback logic. I don't want to test `state()` in the controller and choose an action there, because that would duplicate a decision the core already makes.

The shared button table holds pointers to member functions without parameters, so an action that needs a row does not fit in it. I could turn every entry into a `std::function`, but nine plain entries would then pay for two special ones. It is simpler to take the two play buttons out of the table and connect them in a small loop of their own. The loop sets the same `player.play_pause` tooltip, so the button text stays as it is. The core remains the receiver, so those connections still end when either side is destroyed.

Space leaves the key table for the same reason and gets its own `QShortcut` on the window. The left, right, up and down entries keep their actions. I also leave Space's auto-repeat at its default, since how a held Space behaves is a separate question.

Three kinds of input now need the selected row, so the lookup moves out of the double-click lambda into a helper named `selectedRow`. It keeps the existing rule: the first entry of `selectedRows()`, or -1 when there is no selection model or no selected row. The lookup runs when the button or key is pressed, not when the connection is made, so a selection model set on the list later is still the one used.

Starting the selected row from the keyboard is of little use if the selection cannot be moved. Plain Up and Down are window shortcuts for the volume, and they probably take the arrows even while the list has the focus. Giving the arrows back to a focused list would make the same key mean two things, and it would change what volume users have now. Ctrl+Up and Ctrl+Down avoid that conflict and read naturally as the list versions of the same keys.

For the move itself, `QTableView::selectRow` looks tempting, but it derives its selection command from the view's selection mode and the keyboard modifiers held at that moment. With Ctrl down in an extended-selection list, it would toggle the new row while leaving the old one selected, and `selectedRow` could then still return the old row. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` instead, which leaves exactly one row selected whatever the modifiers are. Calling `scrollTo` afterwards keeps that row in view.

The boundaries need care. Take a list of five rows. With row 2 selected, Ctrl+Down gives 3. With row 4 selected, the sum is 5 and `qBound` brings it back to 4, so the selection stays on the last row rather than wrapping round. With nothing selected, `selectedRow` gives -1, so a step down lands on row 0. A step up first replaces -1 with the count, 5, and lands on row 4. A list without a model, or with no rows, returns before any index is built.

Space also needs an action beside it, because once a recording is loaded Space pauses or resumes it and cannot switch to another row. Return and keypad Enter therefore call `changeAndPlay`, the same action as a double click. Suppose row 3 is selected and nothing is loaded. Today Space calls `clickPlayButton()` and the 3 goes nowhere; afterwards it calls `playOrStartSelected(3)`. If row 1 is playing while row 3 is selected, Space still acts on the loaded recording, and Return calls `changeAndPlay(3)`.

With no selected row, Return does nothing. The double click keeps passing -1 in that case, because I have no reason to change its behaviour, but a key can easily be pressed with an empty selection and should not ask for a row that does not exist. I also turn auto-repeat off for Return and Enter, so that holding the key does not request the same start again and again. The Ctrl+arrow shortcuts keep repeating, which is useful in a long list.

I attach all the new shortcuts to the window rather than to the list. The selection then moves wherever the focus is, and Return has to work from the same places or the sequence would break halfway. One thing still has to be checked: `CustomWindow` overrides `keyPressEvent`, and a window shortcut would take Return before that handler sees it. I expect no conflict, but it is worth confirming.

Tests should drive this through the real widgets. With nothing loaded and a row selected, a click on each play button and a press of Space should each start that row, and with a recording loaded they should pause and resume it. Ctrl+Down and Ctrl+Up need the middle, both ends, an empty selection and an empty list, plus an extended-selection list to prove that one row remains selected. Return and Enter should play the selected row, and do nothing without one. Plain Up and Down should still change the volume and leave the selection alone.

@@ -13,20 +13,48 @@
 #include <QSlider>
 #include <QTableView>
 
+namespace {
+
+// The first selected row of the list, or -1 when there is no selection model or no selected row.
+int selectedRow(const QTableView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the selection by `step` rows and stops at the ends of the list. With no selected row, a
+// step down takes the first row and a step up the last.
+void stepSelection(QTableView *list, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0)
+        return;
+    int from = selectedRow(list);
+    if (from < 0 && step < 0)
+        from = count;
+    const QModelIndex index = model->index(qBound(0, from + step, count - 1), 0);
+    // QTableView::selectRow() would heed the Ctrl key held down and could keep the old row too.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+} // namespace
+
 void TVKPlayerController::bindControls()
 {
     TVKPlayback *core = m_parts.playback;
     PlayerWindowUi &ui = *m_parts.ui;
     // Each button's click calls its action on the core directly, and its tooltip comes from the
-    // string table by key. The full-screen bar's play button repeats the main one.
+    // string table by key. The play buttons need the selected row and are connected below.
     const struct
     {
         TKImageButton *button;
         void (TVKPlayback::*action)();
         const char *tip;
     } buttons[] = {
-        {ui.playButton, &TVKPlayback::clickPlayButton, "player.play_pause"},
-        {ui.playButtonForFullScreen, &TVKPlayback::clickPlayButton, "player.play_pause"},
         {ui.jumpBackwardButton, &TVKPlayback::jumpBackward, "player.jump_backward"},
         {ui.jumpForwardButton, &TVKPlayback::jumpForward, "player.jump_forward"},
         {ui.volumeDownButton, &TVKPlayback::volumeDown, "player.volume_down"},
@@ -42,6 +70,13 @@
         // destroyed.
         connect(b.button, &QAbstractButton::clicked, core, b.action);
         b.button->setToolTip(tvk::text(b.tip));
+    }
+    // The full-screen bar's play button repeats the main one: the loaded recording pauses or
+    // resumes, and with none loaded the selected row starts.
+    for (auto *button : {ui.playButton, ui.playButtonForFullScreen}) {
+        connect(button, &QAbstractButton::clicked, core,
+                [core, &ui] { core->playOrStartSelected(selectedRow(ui.mediaListTableView)); });
+        button->setToolTip(tvk::text("player.play_pause"));
     }
     // The checked state is read inside the handler, after the click has already toggled it.
     connect(ui.audioToggleButton, &QAbstractButton::clicked, core,
@@ -59,11 +94,8 @@
     }
     // A double click plays the first selected row. It passes -1 when there is no selection model
     // or no selected row.
-    connect(ui.mediaListTableView, &QAbstractItemView::doubleClicked, core, [core, &ui] {
-        const QItemSelectionModel *selection = ui.mediaListTableView->selectionModel();
-        const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-        core->changeAndPlay(rows.isEmpty() ? -1 : rows.first().row());
-    });
+    connect(ui.mediaListTableView, &QAbstractItemView::doubleClicked, core,
+            [core, &ui] { core->changeAndPlay(selectedRow(ui.mediaListTableView)); });
 }
 
 void TVKPlayerController::bindKeys()
@@ -74,8 +106,9 @@
         Qt::Key key;
         void (TVKPlayback::*action)();
     } keys[] = {
-        {Qt::Key_Space, &TVKPlayback::clickPlayButton}, {Qt::Key_Right, &TVKPlayback::jumpForward},
-        {Qt::Key_Left, &TVKPlayback::jumpBackward},     {Qt::Key_Up, &TVKPlayback::volumeUp},
+        {Qt::Key_Right, &TVKPlayback::jumpForward},
+        {Qt::Key_Left, &TVKPlayback::jumpBackward},
+        {Qt::Key_Up, &TVKPlayback::volumeUp},
         {Qt::Key_Down, &TVKPlayback::volumeDown},
     };
     for (const auto &k : keys) {
@@ -83,6 +116,28 @@
         // core's action.
         auto *shortcut = new QShortcut(QKeySequence(k.key), m_parts.window);
         connect(shortcut, &QShortcut::activated, m_parts.playback, k.action);
+    }
+
+    TVKPlayback *core = m_parts.playback;
+    QTableView *list = m_parts.ui->mediaListTableView;
+    // Space does what the play buttons do.
+    auto *playShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_parts.window);
+    connect(playShortcut, &QShortcut::activated, core,
+            [core, list] { core->playOrStartSelected(selectedRow(list)); });
+    // Up and Down alone are the volume; with Ctrl they move the selection in the list.
+    auto *upShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_parts.window);
+    connect(upShortcut, &QShortcut::activated, list, [list] { stepSelection(list, -1); });
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_parts.window);
+    connect(downShortcut, &QShortcut::activated, list, [list] { stepSelection(list, 1); });
+    // Return and the keypad's Enter play the selected row as a double click does, once per press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_parts.window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, core, [core, list] {
+            const int row = selectedRow(list);
+            if (row >= 0)
+                core->changeAndPlay(row);
+        });
     }
 }
 
